The nested-write allocation-failure test takes its expected values from the property itself. A getter-setter that returned normally but stored the wrong text would therefore still pass, and values are compared only by first character and size. The test should check the full stored text against what each getter-setter ought to make of the text written. It should also cover nested assignment from an rvalue string, and copy and move assignment from another property. When the outer write itself fails, the test should confirm that the property still holds its empty starting value.

The test runs one outer write, lets the first observer make further writes while that one is announced, and repeats this with a different allocation failing each time. Its claim is that a nested write either never starts or completes and is announced in its turn. I agree with the claim, but the word "completes" is checked more weakly than it reads.

The weakness is where `expected` comes from. After `write()` returns, the observer pushes `seen(stored)`, which is whatever the property holds at that moment. Later `announced` is compared with `expected`, and the final value with `expected.back()`. All of these come out of the same storage, so they show that the announcements agree with the property, not that the property holds the right text. Nothing ties a recorded value to the string that was handed to `set` or to the assignment.

The second weakness is `Seen`, which keeps only `first` and `size`. Take `bySet`, which is `valueOf<std::string>(10)`: forty `k` characters followed by `10`, so 42 characters. Over `UpperCaseGS` the right result is forty `K` characters and `10`, recorded today as `K/42`. A text with one capital `K` and thirty-nine small ones is also recorded as `K/42`. A text that is not capitalised at all gives `k/42`, and that passes too, because `expected` takes the same wrong value from `stored`.

The `Marked` transform has the same hole. The outer value is forty `b` characters and `1`, 41 characters in all, and the stored text must have 42 because of the appended mark. If the mark were lost, `expected` and `announced` would both say `b/41` and the present checks would be satisfied. With an independent expectation, the first entry is the 42-character text ending in `!`, so the lost mark shows up as a mismatch.

So the expected text has to come from the input and from a statement of what the getter-setter does. I make that statement a second template parameter, `Stores`, a callable from the text given to the text stored. For `TransformGS` this is `Marked` itself, since storing `F{}(v)` is exactly its contract. For `UpperCaseGS` I write a small `Capitals` that changes only the letters `a` to `z`, rather than borrowing the library's own helper, because a shared helper would hide its own mistakes.

Applying `Stores` makes strings, and strings of this length allocate. Doing that inside the observer would add allocations to the sequence whose failures are being injected, and one of them could fail in the test's own bookkeeping. Instead the observer records a pointer to the string each write was given, in a vector reserved beforehand. The strings live outside the loop, so the pointers stay valid. Once `injector` is reset, the test builds the list of due texts and compares it with `expected`.

I keep `expected` as the record of what the property held right after each write, because it already verifies that the value is visible immediately and that it matches the later announcement. The new comparison ties that record to the inputs. Together the two equalities give three agreeing views: the text due, the text held at once and the text announced. Replacing `expected` with the computed texts would have lost the middle one.

`Seen` must hold the whole text and still never allocate. A `std::array<char, 64>` inside it is enough: the longest text here is 43 characters, a 42-character value plus the mark. `seen` copies at most 63 characters, so the array always ends in NUL and can be printed as a C string when a check fails. The real size is kept beside it, so an overlong text would still differ by size from the one due. The comment saying that recording copies nothing stops being true, so it has to change as well.

The set of nested writes is also narrow: `set` from an lvalue, `set` from an rvalue, and assignment from an lvalue string. `Property::operator=(T&&)` is a separate overload, and its documentation promises that the returned copy is made before anything is stored, which is just the kind of promise this loop can test. Copy and move assignment from another property go through `NotifyingGS::operator=`, which announces as well but skips the transform. For the copied source over `Marked`, the 42-character text becomes 43 characters when the source is constructed and must stay 43 after the assignment. Transforming it twice would give 44, and the comparison would catch that.

Each moving write needs its own source, made before the injector is armed. The observer writes only once per run because of the `expected.empty()` guard, so a fresh string per run is simpler than the present `reserve` followed by `assign` in the middle of the write. The second string is also necessary in its own right: after `set` moves from the first one, its capacity can no longer be relied on. The property to be copied from is const and can be shared by all runs, while the one to be moved from is built anew each time.

There is one more gap, in the outer write. When it throws, the test asserts only that `expected` is empty, and the check of the final value is skipped in precisely that case. The property is default-constructed, so if nothing was stored it must still be empty. I make the final check unconditional, comparing with `Seen{}` when no write was recorded. Both getter-setters do their allocating before they change the stored text, so this should hold; I take it that the notifying layer allocates nothing between storing and calling the first observer.

With six nested writes, a run without any failure must record seven values, so the count at the end of the loop goes from 4 to 7. That count matters, because it shows that the last run really reached every write. In the runs that do fail, a nested write that throws is left out of both `expected` and the recorded inputs, so the two lists stay aligned. The existing check that the stored value is unchanged after `std::bad_alloc` stays, and it now compares the whole text.

@@ -1,10 +1,13 @@
 // A write made from inside an observer, over a getter-setter that transforms a class-type value,
 // when one of its allocations fails: it has not started (nothing stored, nothing announced, the
-// observer sees std::bad_alloc), or it completed and is announced in its turn. Run once per
-// allocation index, with the allocation of that index failing.
+// observer sees std::bad_alloc), or it completed, storing what the getter-setter makes of the
+// value given, and is announced in its turn. The writes are made by set, by assignment and from
+// another property. Run once per allocation index, with the allocation of that index failing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <ostream>
@@ -30,21 +33,37 @@
     std::string operator()(const std::string& v) const { return v + "!"; }
 };
 
-/// What a run saw, each value by its first character and size (recording copies nothing, so
-/// that it never allocates).
+/// What UpperCaseGS must store for a text, stated without the library's own helpers.
+struct Capitals {
+    std::string operator()(std::string v) const {
+        for (char& c : v) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return v;
+    }
+};
+
+/// What a run saw, each value by its text and size (the text is kept in a fixed array, longer
+/// than any text written here, so that recording never allocates).
 struct Seen {
-    char first;
-    std::size_t size;
-    bool operator==(const Seen& o) const { return first == o.first && size == o.size; }
+    std::array<char, 64> text{};  // always ends in NUL
+    std::size_t size = 0;
+    bool operator==(const Seen& o) const { return text == o.text && size == o.size; }
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << s.first << '/' << s.size;
+    return os << s.text.data() << '/' << s.size;
 }
 Seen seen(const std::string& v) {
-    return {v.empty() ? '\0' : v.front(), v.size()};
+    Seen s;
+    s.size = v.size();
+    std::copy_n(v.data(), std::min(v.size(), s.text.size() - 1), s.text.begin());
+    return s;
 }
 
-template <class P>
+/// `Stores` makes, from a text given to a `P`, the text that the `P` must then hold.
+template <class P, class Stores>
 void nestedWritesEitherCompleteOrNeverStart() {
     if constexpr (!PROPERTY_TEST_REPLACES_NEW) {
         GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
@@ -53,35 +72,45 @@
     const auto bySet = valueOf<std::string>(10);
     const auto byMove = valueOf<std::string>(11);
     const auto byAssignment = valueOf<std::string>(12);
+    const auto byMoveAssignment = valueOf<std::string>(13);
+    const auto fromCopied = valueOf<std::string>(14);
+    const auto fromMoved = valueOf<std::string>(15);
+    const P copied(fromCopied);
     for (long failAt = 0;; ++failAt) {
         P p;
         std::vector<Seen> announced;  // by the observer after the writer
         std::vector<Seen> expected;   // the outer write, then each nested one that returned
+        std::vector<const std::string*> given;  // the texts those same writes were made from
         announced.reserve(16);
         expected.reserve(16);
-        std::string movable;
-        movable.reserve(byMove.size());
+        given.reserve(16);
+        std::string movable = byMove;
+        std::string assignable = byMoveAssignment;
+        P movedFrom(fromMoved);
         p.onWrite([&](const std::string& v) {
             if (!expected.empty()) {
                 return;  // writes only while the outer write is announced
             }
             expected.push_back(seen(v));
+            given.push_back(&outer);
             const std::string& stored = p;
-            const auto attempt = [&](auto write) {
+            const auto attempt = [&](const std::string& value, auto write) {
                 const Seen before = seen(stored);
                 try {
                     write();
                     expected.push_back(seen(stored));
+                    given.push_back(&value);
                 } catch (const std::bad_alloc&) {
                     EXPECT_EQ(seen(stored), before) << "allocation " << failAt << " failed";
                 }
             };
-            attempt([&] { p.set(bySet); });
-            attempt([&] {
-                movable.assign(byMove);  // within the reserved room: allocates nothing
-                p.set(std::move(movable));
-            });
-            attempt([&] { static_cast<void>(p = byAssignment); });
+            attempt(bySet, [&] { p.set(bySet); });
+            attempt(byMove, [&] { p.set(std::move(movable)); });
+            attempt(byAssignment, [&] { static_cast<void>(p = byAssignment); });
+            attempt(byMoveAssignment, [&] { static_cast<void>(p = std::move(assignable)); });
+            // From another property: its value was transformed once already, and is not again.
+            attempt(fromCopied, [&] { p = copied; });
+            attempt(fromMoved, [&] { p = std::move(movedFrom); });
         });
         p.onWrite([&](const std::string& v) { announced.push_back(seen(v)); });
 
@@ -94,13 +123,17 @@
         const bool failed = injector.failed;
         injector = Injector{};
 
+        std::vector<Seen> due;  // made only now: the transforms allocate
+        for (const std::string* text : given) {
+            due.push_back(seen(Stores{}(*text)));
+        }
+        EXPECT_EQ(expected, due) << "allocation " << failAt << " failed";
         EXPECT_EQ(announced, expected) << "allocation " << failAt << " failed";
-        if (!expected.empty()) {
-            const std::string& now = p;
-            EXPECT_EQ(seen(now), expected.back()) << "allocation " << failAt << " failed";
-        }
+        const std::string& now = p;  // still empty where the outer write never started
+        EXPECT_EQ(seen(now), expected.empty() ? Seen{} : expected.back())
+            << "allocation " << failAt << " failed";
         if (!failed) {
-            EXPECT_EQ(expected.size(), 4U);
+            EXPECT_EQ(expected.size(), 7U);
             break;  // every allocation index has been tried
         }
     }
@@ -108,12 +141,14 @@
 
 TEST(NotifyingAllocationFailure, ANestedWriteOverUpperCaseEitherCompletesOrNeverStarts) {
     nestedWritesEitherCompleteOrNeverStart<
-        Property<std::string, NotifyingGS<std::string, property::UpperCaseGS<std::string>>>>();
+        Property<std::string, NotifyingGS<std::string, property::UpperCaseGS<std::string>>>,
+        Capitals>();
 }
 
 TEST(NotifyingAllocationFailure, ANestedWriteOverATransformEitherCompletesOrNeverStarts) {
-    nestedWritesEitherCompleteOrNeverStart<Property<
-        std::string, NotifyingGS<std::string, property::TransformGS<std::string, Marked>>>>();
+    nestedWritesEitherCompleteOrNeverStart<
+        Property<std::string, NotifyingGS<std::string, property::TransformGS<std::string, Marked>>>,
+        Marked>();
 }
 
 }  // namespace
